The system icons that LoadIconA draws for a null instance are always 32 by 32, even when SM_CXICON and SM_CYICON say otherwise. A program icon loaded through the same call does follow those metrics, so the two kinds differ in size once the metrics change.

Draw the system icons at the size the two metrics give at first load, including unequal or odd sizes, with their shapes kept in proportion. With both metrics at 32 the pictures must stay exactly as they are. If the metrics give a size no bitmap can have, keep using 32 by 32.

LoadIconA has two branches. With an instance, it asks LoadIconResource for an icon of GetSystemMetrics(SM_CXICON) by GetSystemMetrics(SM_CYICON). With a null instance, it calls MakeSystemIcon with nothing but the id, and every drawing function below that call works from the constant kSize, which is 32. The metrics never reach the drawn icons. The metrics can change, because system_params.h declares SetSystemMetric, whose override takes precedence over the table values.

Suppose both metrics are 48. Today LoadIconA(nullptr, IDI_ERROR) still builds a vector of 32 * 32 pixels, a mask of 128 bytes and two bitmaps of 32 by 32. A program icon requested under the same metrics is asked for at 48 by 48. The message box code and the non-client code both load system icons with a null instance, so they are the callers that receive the mismatched size.

The shortest route would be to keep the 32-pixel drawing and pass the result through CopyIconSized, which icon.h declares. I prefer not to do that. These pictures are computed from simple geometry, so drawing them at the final size gives a disc and a triangle with edges as fine as the pixels allow, whereas enlarging a finished picture can only stretch its 32-pixel steps. It would also create an intermediate icon that has to be destroyed. Drawing directly needs more changes, but they all stay within the drawing helpers.

The helpers need to know both dimensions, and a bare vector does not carry them. I therefore introduce a small Picture that holds a SIZE and the ARGB pixels, with an At accessor for writing. Disc, Triangle and WindowPicture take the size and return a Picture, while DrawGlyph and IconFromPixels read the size from the Picture they receive. The DrawGlyph and IconFromPixels calls in MakeSystemIcon can then keep their present form. Keeping width and height separate matters because the two metrics are independent, and the program-icon branch already passes them separately.

The main constraint is that a 32 by 32 picture keeps every pixel. I express each fixed number as a fraction of the size that gives the old value at 32. The window's left margin becomes cx / 16, which is 2, its top margin becomes cy / 8, which is 4, and the title bar ends before row cy * 5 / 16, which is 10. The triangle starts at row cy / 16, which is 2, and stops before cy - cy / 32, which is 31. Its left edge is cx / 2 - 1 minus the widening, so row 2 still covers columns 15 and 16 and row 30 still covers columns 1 to 30.

The disc becomes an ellipse, so that unequal metrics work. In doubled coordinates its axes are cx - cx / 16 and cy - cy / 16, both 30 at 32 by 32, and the comparison then reduces to the present dx * dx + dy * dy <= 30 * 30. At 48 by 48 both axes are 45, and row 24 is filled from column 2 to column 45. The comparison multiplies four lengths together, so I do it in std::int64_t. The limit on accepted bitmap sizes keeps those products well inside that range.

The glyph currently uses a whole scale of 3. A whole scale at other sizes would keep the strokes even, but the glyph's share of the icon would jump between sizes, and a very small icon would need a separate bounds rule. I instead give the glyph 15/32 of the width and 21/32 of the height and map each pixel back to its glyph cell. At 32 this is the present 15 by 21 box at column 8 and row 6, with cells of 3 by 3. At 48 it is 22 by 31, covering columns 13 to 34 and rows 9 to 39. Some strokes are then one pixel wider than others, which I accept. If the box shrinks to nothing, the loops do not run, so there is no division by zero.

The mask needs care. Today it is indexed by i / 8 over the whole picture, which works because a row of 32 pixels is exactly 4 bytes. CreateBitmap on Windows expects each monochrome row padded to 16 bits, so a 24-pixel row takes 4 bytes where tight packing would give 3. I compute a stride of (cx + 15) / 16 * 2 and index by row. At 32 the stride is 4 and the bytes are the same as before. The platform's own CreateBitmap probably follows the same rule, but this should be checked with a width such as 24.

The metrics can also hold values that make no picture, such as 0 or a negative number. Today those values have no effect on system icons, and that should remain so. BitmapSizeAcceptable in dib.h already rejects non-positive and excessive dimensions, so MakeSystemIcon falls back to 32 by 32 when it refuses the size. Small but valid sizes are still drawn. For those, the triangle's left edge is clamped at 0, because at a size of 5 by 5 the widening would otherwise run past the first column.

The cache key stays as it is. LoadIconA promises the same handle for the same instance and name, and callers may hold that handle, so an icon that is already loaded keeps the size of its first load. Program icons behave in the same way today. I say this in the comment at the top so that nobody expects a later metric change to resize a cached icon. I also read the metrics once into a SIZE before the branch, so both kinds of icon get the same values.

A test should first compare the pixels and mask of each system icon at 32 by 32 with the present pictures. It should then override the metrics before the first load of an id and check IconSize for 48 by 48, for an unequal pair and for a width that is not a multiple of 16. A metric of 0 should give 32 by 32. Because the cache outlives a metric reset, each size needs an id that has not been loaded yet, or a fresh process.

One effect outside this code deserves a look. The message box may reserve a fixed 32 pixels for its icon, in which case a larger icon could overlap the text once the metrics are raised. That still has to be checked, but it cannot appear while both metrics are 32, since the pictures are then unchanged.

@@ -1,11 +1,13 @@
 /*
- * Draws the system icons in code as 32-by-32 ARGB pictures and turns each into an icon whose mask
+ * Draws the system icons in code as ARGB pictures, at the size that SM_CXICON and SM_CYICON give
+ * when an icon is first loaded, and turns each into an icon whose mask
  * comes from its transparent pixels. Program icons come from the drawing layer's resource loader
  * instead. LoadIconA keeps every icon it finds under its instance and name, so later calls return
  * the same handle.
  */
 #include "platform/user/resource_images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -20,9 +22,18 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// The side of a system icon when the metrics give a size that no bitmap can have.
+constexpr int kDefaultSize = 32;
 
-// Glyphs of the system icons, 5 x 7, drawn three times their size.
+// Top-down ARGB pixels, transparent until drawn.
+struct Picture {
+    explicit Picture(SIZE s) : size(s), argb(static_cast<std::size_t>(s.cx * s.cy), 0) {}
+    std::uint32_t& At(int x, int y) { return argb[static_cast<std::size_t>(y * size.cx + x)]; }
+    SIZE size;
+    std::vector<std::uint32_t> argb;
+};
+
+// Glyphs of the system icons, 5 x 7, drawn over 15/32 of the width and 21/32 of the height.
 constexpr const char* kExclamation[7] = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
 constexpr const char* kQuestion[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
 constexpr const char* kInformation[7] = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
@@ -30,97 +41,103 @@
 
 constexpr std::uint32_t Argb(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
-void DrawGlyph(std::vector<std::uint32_t>& pixels, const char* const glyph[7], std::uint32_t colour) {
-    constexpr int kScale = 3;
-    // Centres the 15-by-21 glyph: left is (32-15)/2 = 8 and top is (32-21)/2+1 = 6, so it covers
-    // columns 8 to 22 and rows 6 to 26.
-    int left = (kSize - 5 * kScale) / 2, top = (kSize - 7 * kScale) / 2 + 1;
-    for (int gy = 0; gy < 7; ++gy)
-        for (int gx = 0; gx < 5; ++gx)
-            if (glyph[gy][gx] == '#')
-                for (int dy = 0; dy < kScale; ++dy)
-                    for (int dx = 0; dx < kScale; ++dx)
-                        pixels[static_cast<std::size_t>((top + gy * kScale + dy) * kSize + left + gx * kScale + dx)] = colour;
+void DrawGlyph(Picture& pixels, const char* const glyph[7], std::uint32_t colour) {
+    const SIZE size = pixels.size;
+    // At 32 by 32 each glyph cell is 3 x 3 pixels, and the glyph covers columns 8 to 22 and rows 6
+    // to 26.
+    int width = size.cx * 15 / 32, height = size.cy * 21 / 32;
+    int left = (size.cx - width) / 2, top = (size.cy - height) / 2 + size.cy / 32;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (glyph[y * 7 / height][x * 5 / width] == '#') pixels.At(left + x, top + y) = colour;
 }
 
-std::vector<std::uint32_t> Disc(std::uint32_t colour) {
-    std::vector<std::uint32_t> pixels(kSize * kSize, 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Doubled coordinates keep the centre, 15.5, in whole numbers. The test dx*dx+dy*dy <=
-            // 30*30 is then a circle of radius 15 pixels, and the corners stay transparent.
-            int dx = 2 * x + 1 - kSize, dy = 2 * y + 1 - kSize;
-            if (dx * dx + dy * dy <= (kSize - 2) * (kSize - 2)) pixels[static_cast<std::size_t>(y * kSize + x)] = colour;
+Picture Disc(SIZE size, std::uint32_t colour) {
+    Picture pixels(size);
+    // Doubled coordinates keep the centre in whole numbers. At 32 by 32 both axes are 30, which is
+    // a circle of radius 15 pixels; unequal sides give an ellipse.
+    std::int64_t rx = size.cx - size.cx / 16, ry = size.cy - size.cy / 16;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            std::int64_t dx = 2 * x + 1 - size.cx, dy = 2 * y + 1 - size.cy;
+            if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) pixels.At(x, y) = colour;
         }
     return pixels;
 }
 
-std::vector<std::uint32_t> Triangle(std::uint32_t colour) {
-    std::vector<std::uint32_t> pixels(kSize * kSize, 0);
-    for (int y = 2; y < kSize - 1; ++y) {
-        // The row widens by one pixel on each side every two rows. Row 2 has half 1 (columns 15
-        // and 16); row 30 has half 15 (columns 1 to 30).
-        int half = (y - 2) / 2 + 1;
-        for (int x = kSize / 2 - half; x < kSize / 2 + half; ++x) pixels[static_cast<std::size_t>(y * kSize + x)] = colour;
+Picture Triangle(SIZE size, std::uint32_t colour) {
+    Picture pixels(size);
+    int top = size.cy / 16, bottom = size.cy - size.cy / 32;
+    for (int y = top; y < bottom; ++y) {
+        // At 32 by 32 the row widens by one pixel on each side every two rows, from columns 15 and
+        // 16 in row 2 to columns 1 to 30 in row 30. Very small sizes stop at the first column.
+        int left = std::max<int>(size.cx / 2 - 1 - (y - top) * size.cx / (2 * size.cy), 0);
+        for (int x = left; x < size.cx - left; ++x) pixels.At(x, y) = colour;
     }
     return pixels;
 }
 
-std::vector<std::uint32_t> WindowPicture() {
-    std::vector<std::uint32_t> pixels(kSize * kSize, 0);
-    for (int y = 4; y < 28; ++y)
-        for (int x = 2; x < 30; ++x) {
-            // A one-pixel frame around rows 4 to 27 and columns 2 to 29, with rows 5 to 9 inside
-            // it as the title bar.
-            bool edge = y == 4 || y == 27 || x == 2 || x == 29;
-            bool title = y < 10;
-            pixels[static_cast<std::size_t>(y * kSize + x)] =
+Picture WindowPicture(SIZE size) {
+    Picture pixels(size);
+    int left = size.cx / 16, top = size.cy / 8, right = size.cx - 1 - left, bottom = size.cy - 1 - top;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // A one-pixel frame at every size. At 32 by 32 it runs around rows 4 to 27 and columns
+            // 2 to 29, with rows 5 to 9 inside it as the title bar.
+            bool edge = y == top || y == bottom || x == left || x == right;
+            bool title = y < size.cy * 5 / 16;
+            pixels.At(x, y) =
                 edge ? Argb(0x000000) : title ? Argb(0x000080) : Argb(0xFFFFFF);
         }
     return pixels;
 }
 
-HICON IconFromPixels(const std::vector<std::uint32_t>& pixels) {
-    // The mask is set where the picture is transparent.
-    std::vector<BYTE> mask(kSize * kSize / 8, 0);
-    for (int i = 0; i < kSize * kSize; ++i)
-        if ((pixels[static_cast<std::size_t>(i)] >> 24) == 0) mask[static_cast<std::size_t>(i / 8)] |= static_cast<BYTE>(0x80 >> (i % 8));
+HICON IconFromPixels(const Picture& pixels) {
+    const SIZE size = pixels.size;
+    // The mask is set where the picture is transparent. CreateBitmap takes rows padded to 16 bits.
+    int stride = (size.cx + 15) / 16 * 2;
+    std::vector<BYTE> mask(static_cast<std::size_t>(stride * size.cy), 0);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if ((pixels.argb[static_cast<std::size_t>(y * size.cx + x)] >> 24) == 0)
+                mask[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmMask = CreateBitmap(kSize, kSize, 1, 1, mask.data());
-    info.hbmColor = corvale::gdi::CreateBitmapFromPixels(kSize, kSize, pixels.data());
+    info.hbmMask = CreateBitmap(size.cx, size.cy, 1, 1, mask.data());
+    info.hbmColor = corvale::gdi::CreateBitmapFromPixels(size.cx, size.cy, pixels.argb.data());
     HICON icon = CreateIconIndirect(&info);
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     return icon;
 }
 
-HICON MakeSystemIcon(WORD id) {
+HICON MakeSystemIcon(WORD id, SIZE size) {
+    if (!corvale::gdi::BitmapSizeAcceptable(size.cx, size.cy)) size = {kDefaultSize, kDefaultSize};
     switch (id) {
     // The ids are those of the IDI_ macros in resource_images.h. IDI_APPLICATION and IDI_WINLOGO
     // share one picture, and any other id gives no icon.
     case 32513: {
-        auto p = Disc(Argb(0xE00000));
+        auto p = Disc(size, Argb(0xE00000));
         DrawGlyph(p, kCross, Argb(0xFFFFFF));
         return IconFromPixels(p);
     }
     case 32514: {
-        auto p = Disc(Argb(0x0050C0));
+        auto p = Disc(size, Argb(0x0050C0));
         DrawGlyph(p, kQuestion, Argb(0xFFFFFF));
         return IconFromPixels(p);
     }
     case 32515: {
-        auto p = Triangle(Argb(0xFFD800));
+        auto p = Triangle(size, Argb(0xFFD800));
         DrawGlyph(p, kExclamation, Argb(0x000000));
         return IconFromPixels(p);
     }
     case 32516: {
-        auto p = Disc(Argb(0x0050C0));
+        auto p = Disc(size, Argb(0x0050C0));
         DrawGlyph(p, kInformation, Argb(0xFFFFFF));
         return IconFromPixels(p);
     }
     case 32512:
-    case 32517: return IconFromPixels(WindowPicture());
+    case 32517: return IconFromPixels(WindowPicture(size));
     default: return nullptr;
     }
 }
@@ -156,11 +173,12 @@
     // icon get the same handle.
     if (auto it = cache.icons.find(key); it != cache.icons.end()) return it->second;
     HICON icon;
+    SIZE size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
     if (!instance) {
         // A null instance reaches only the drawn system icons; a text name there finds nothing.
-        icon = IS_INTRESOURCE(name) ? MakeSystemIcon(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))) : nullptr;
+        icon = IS_INTRESOURCE(name) ? MakeSystemIcon(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), size) : nullptr;
     } else {
-        icon = corvale::gdi::LoadIconResource(instance, name, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), true);
+        icon = corvale::gdi::LoadIconResource(instance, name, size.cx, size.cy, true);
     }
     // Failures are not cached, so each later call tries again and sets the error again.
     if (!icon) {
